In finishRunRecords, the rule for which bytes may be classed as fill or text is spelled out separately in three conditions, header range included. State that rule once, so the scans cannot drift apart, and keep the resulting map the same.

finishRunRecords asks the same question in three conditions: may this byte become fill or text? The start of the loop asks it for p in the negative form, where the byte is marked as Code or lies in the header. The fill scan and the text scan then ask it for q in the positive form. The bounds 0x104 and 0x150 therefore appear three times, and only the first occurrence has a comment that explains them. If someone changes the rule in one scan and forgets the other, a fill or text run could extend into bytes where the loop would refuse to start one.

I put the whole rule into one predicate, isClassable, next to isLetter in the anonymous namespace, because it needs only the map and an offset. Named constants for the two bounds would be a smaller step, but the Code test and the negated range would still be repeated in each scan. Giving the header bytes a ByteKind of their own would also remove the range tests, but the exporter's writers read map.kind, so that would change what they receive. The explanation of the header range moves to the predicate, where it covers all three uses.

The predicate indexes map.kind, so it has to come after the q < end test in both scans, and the && chain keeps that order. It has no side effects, so evaluating the Code test and the range test together changes no result. The fill scan still compares image[q] with image[p], and the text scan still checks for 0x20 to 0x7E, because those conditions really differ. The loop start negates the predicate and still advances p by one byte.

Suppose no byte from 0100H on is marked as Code and 0100H to 0113H all hold 00. With p at 0100H, the fill scan stops at q = 0104H both now and afterwards, so the run is 4 bytes long and does not become Fill. If 0150H to 016FH hold FF, are not Code and are followed by a different byte, both forms accept 0150H and mark 32 bytes as Fill. A test should pin down both edges of the header, 0103H against 0104H and 014FH against 0150H, and also a scan that meets a Code byte in the middle of equal or printable bytes.

@@ -104,6 +104,13 @@
 
 bool isLetter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Whether the byte at offset may become fill or text: it is not marked as code and lies outside
+// the header bytes 0104H-014FH, which are never classed as either, even when they look like it.
+bool isClassable(const CartridgeMap &map, uint32_t offset) {
+    const bool header = offset >= 0x104 && offset < 0x150;
+    return map.kind[offset] != ByteKind::Code && !header;
+}
+
 }  // namespace
 
 void startRunRecords(const std::vector<uint8_t> &image, CartridgeMap &map) {
@@ -300,18 +307,14 @@
     for (const SourceSection &section : sourceSections(image.size())) {
         const uint32_t end = section.offset + section.size;
         for (uint32_t p = section.offset; p < end;) {
-            // The header bytes 0104H-014FH are never classed as fill or text, even when they look
-            // like it.
-            const bool header = p >= 0x104 && p < 0x150;
-            if (map.kind[p] == ByteKind::Code || header) {
+            if (!isClassable(map, p)) {
                 ++p;
                 continue;
             }
             // Fill is tried before text, so sixteen spaces become Fill although they are
             // printable.
             uint32_t q = p + 1;
-            while (q < end && image[q] == image[p] && map.kind[q] != ByteKind::Code &&
-                   !(q >= 0x104 && q < 0x150)) {
+            while (q < end && image[q] == image[p] && isClassable(map, q)) {
                 ++q;
             }
             if (q - p >= FILL_MINIMUM) {
@@ -321,8 +324,7 @@
             }
             q = p;
             uint32_t letters = 0;
-            while (q < end && image[q] >= 0x20 && image[q] <= 0x7E &&
-                   map.kind[q] != ByteKind::Code && !(q >= 0x104 && q < 0x150)) {
+            while (q < end && image[q] >= 0x20 && image[q] <= 0x7E && isClassable(map, q)) {
                 letters += isLetter(image[q]) || image[q] == ' ' ? 1 : 0;
                 ++q;
             }
